The newcomer tests stop at the first step a user takes. Tab is followed forwards but never back, one record is loaded and no second one, and the start-of-text check would also pass on inputs that stayed empty. Make these tests cover what comes next: Shift+Tab, Alt shortcuts after the editor has been scrolled by hand, choosing further records by mouse and arrow keys, a record list that is refilled or made narrower, and a portable program in a folder laid out like a system one. Keep the present checks, and leave the program's behaviour as it is.

These tests describe what a new user meets first, and none of them tabs back or opens a second record. That is enough to catch a window that starts badly, but not one that goes wrong on either of those. A user who tabs too far goes back, and a user who has looked at one record opens another. I want the file to follow the user that one step further, with the program itself unchanged.

The clearest weakness is in `ALoadedRecordShowsTheStartOfEachText`. It clicks Ann and then expects `cursorPosition()` to be 0 in Address, Name and Hobby. An empty `QLineEdit` also has its cursor at 0, so the test would pass if the click loaded nothing at all. It therefore needs to establish that there is text before the cursor position means anything.

The same test sees only the first load into a fresh editor. The more interesting case is an input whose cursor already stands somewhere else when the next record arrives. I go through Ann, Bo and Ann again, and after checking each input I call `end(false)`, which leaves the cursor behind the last character. For Hobby in Ann that is position 7, after "Sailing"; when Bo is chosen, the input must hold text again and the cursor must be back at 0. If loading nothing left the input empty, the present check would read 0 and pass, while the new one fails on `isEmpty()`.

This requires a second record in the fixture, so `SetUp` writes Bo after Ann, with the same three keys. Bo's address is long as well, because a short text would show its start wherever the cursor stood. The other `Editor` tests press keys inside the editor and do not count records, so an extra record does not disturb them. I compare Name with the record's own name, which also proves that the click reached the record it was meant for.

With two records in place, the arrow keys can be covered too. `RecordList` promises that `userSelected()` fires for a change made by mouse or keyboard, and the page probably loads the record from that signal, as it does for a click. The new test clicks Ann, presses Down, then Up, and compares both `SelectedName()` and the text of Hobby. Hobby goes from "Sailing" to "Chess" and back. Checking only the selection would miss a list that moves its highlight while the editor keeps showing the previous person.

Down is the right key for the next name only if the list fills its columns from top to bottom. The existing test that scrolls the list horizontally implies this, since a wrapped list that ran from left to right would scroll vertically. Ann and Bo then stand one above the other in the first column.

For the tab order, the present test collects nine Tab presses in a loop and compares the names with a fixed list. Going back needs the same loop with another key, so I move it into the fixture as `Walk`, which returns the focused input's name followed by the name reached after each press. After nine Tabs from Name the focus is on BG, and nine Shift+Tabs from there must give the same rows reversed, ending at Name. The expected rows are written once and reversed for the way back, so the two directions cannot drift apart.

`Walk` sends `Key_Backtab` with the Shift modifier, because that is what Qt delivers for a real Shift+Tab. I drop the joined string that the old comparison appended to its failure message: the test support has a `PrintTo` for `QStringList`, so a mismatch already prints both lists. The starting name is now read from the focus widget instead of being assumed, which makes the first element a real check.

Lower in the editor, the present test tabs from FDrink to txtTag and asks that txtTag is in view. I continue from there with one Shift+Tab and expect FDrink to have the focus and to be wholly visible. It is the natural counterpart, and it does not depend on where the rows start.

The shortcut test jumps between inputs, but the editor is always where the previous shortcut left it. A user can also move the scroll bar in between. The new test puts the focus on FDrink, scrolls to the maximum and presses Alt+N, then scrolls to the minimum and presses Alt+V. The focus has to change at each of these presses, because scrolling is probably tied to an input gaining focus, and pressing the shortcut of an input that already has it would ask a different question. I use only the first row and one far down, so that the result does not hinge on an input that happens to be cut by the edge of the viewport.

In the record list test, the width comparisons say nothing about whether the names arrived. On a wide window a third of the list might be wider than the longest name even if the list were empty. The file holds 400 numbered names and Bo, so I assert a `Count()` of 401 before any width is measured.

The last part of that test sets two short names and expects three columns. I first select Bo in the old list, so that `HasSelection()` being false after `SetNames` shows that the earlier choice is dropped, as the declaration of `SetNames` promises. Then I narrow the list by 60 pixels and compare the column width with the new viewport. For example, a viewport of 300 gives (300 - 4) / 3 = 98, and at 240 it gives 78, so a column width left over from before the resize is noticed. `setFixedWidth` fits better than `resize` here, because size limits on the widget cannot stop it, and the `ASSERT_LT` confirms that the viewport really shrank.

The data folder test covers one temporary folder and three system folders. A check that looked for "/usr/" or "/opt/" anywhere in the path would satisfy it and still send a portable copy in `usr/bin` below the user's own folder to the wrong place. I create `usr/bin` and `opt/rolvik` inside the temporary folder and expect each to keep its data beside the program. The folders have to exist, since the expectation is built with `canonicalPath()`, which is empty for a missing path.

I considered checking the column width after `InsertAt` as well, but the declaration speaks only of the view staying where it was, so I would be guessing at the intended width. What I do add rests on documented promises or on behaviour the neighbouring checks already rely on. The opening comment of the file gains the step from record to record, since that is now one of the things it tests.

@@ -1,5 +1,6 @@
 // What a new user trips over first: the window's title and place, the editor's focus and
-// scrolling, whole names in the record list, and where the contact book lives.
+// scrolling, the step from one record to the next, whole names in the record list, and where
+// the contact book lives.
 #include "support/Window.h"
 
 #include "app/Application.h"
@@ -33,7 +34,9 @@
         ConfigureApplication(); // the program's font and style, which the layout is made for
         w.dir.Write(QStringLiteral("MyID/Friends.dat"),
                     Crlf("[Ann]\nName=Ann\nAddress=Strandgaten 4, 5013 Bergen, Vestland, Norway, "
-                         "third door on the left past the fish market\nHobby=Sailing\n"));
+                         "third door on the left past the fish market\nHobby=Sailing\n"
+                         "[Bo]\nName=Bo\nAddress=The yellow house behind the old school, up the "
+                         "hill and across the little wooden bridge\nHobby=Chess\n"));
         w.Start();
         w.frm->show();
         w.frm->activateWindow();
@@ -46,6 +49,17 @@
         QWidget* viewport = w.M().Editor()->viewport();
         const QRect inViewport(input->mapTo(viewport, QPoint(0, 0)), input->size());
         return viewport->rect().contains(inViewport);
+    }
+    // The inputs that pressing Tab or Backtab so many times goes through, the focused one first.
+    static QStringList Walk(Qt::Key key, int steps)
+    {
+        const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList order{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifier);
+            order << QApplication::focusWidget()->objectName();
+        }
+        return order;
     }
 };
 
@@ -64,29 +78,65 @@
     }
 }
 
+TEST_F(Editor, AltShortcutsFindTheirInputAfterScrollingByHand)
+{
+    QScrollBar* bar = w.M().Editor()->verticalScrollBar();
+    QTest::keyClick(w.frm.get(), Qt::Key_V, Qt::AltModifier);
+    // The first row from the editor's end, then a row far down from its start.
+    bar->setValue(bar->maximum());
+    QTest::keyClick(w.frm.get(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.Find("Name"));
+    EXPECT_TRUE(InView("Name"));
+    bar->setValue(bar->minimum());
+    QTest::keyClick(w.frm.get(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.Find("FDrink"));
+    EXPECT_TRUE(InView("FDrink"));
+}
+
 TEST_F(Editor, TabFollowsTheRowsOnScreen)
 {
+    const QStringList rows({"Name", "NName", "BP", "Year", "Month", "Date", "Zod", "spnHeight",
+                            "spnWeight", "BG"});
     w.Edit("Name")->setFocus();
-    QStringList order{QStringLiteral("Name")};
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(order, QStringList({"Name", "NName", "BP", "Year", "Month", "Date", "Zod",
-                                  "spnHeight", "spnWeight", "BG"}))
-        << order.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Walk(Qt::Key_Tab, 9), rows);
+    // Shift+Tab takes the same way back.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 9), QStringList(rows.crbegin(), rows.crend()));
     // Far down the list, the focused input is in view too.
     w.Edit("FDrink")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtTag"));
     EXPECT_TRUE(InView("txtTag"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("FDrink"));
+    EXPECT_TRUE(InView("FDrink"));
 }
 
 TEST_F(Editor, ALoadedRecordShowsTheStartOfEachText)
 {
+    for (const QString& record :
+         {QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Ann")}) {
+        w.ClickRecord(record);
+        EXPECT_EQ(w.Edit("Name")->text(), record);
+        for (const char* name : {"Address", "Name", "Hobby"}) {
+            QLineEdit* input = w.Edit(name);
+            EXPECT_FALSE(input->text().isEmpty()) << name;
+            EXPECT_EQ(input->cursorPosition(), 0) << name;
+            input->end(false); // the next record must not inherit this
+        }
+    }
+}
+
+TEST_F(Editor, ArrowKeysInTheListLoadTheRecordTheyReach)
+{
+    RecordList* list = w.M().IDList();
     w.ClickRecord(QStringLiteral("Ann"));
-    for (const char* name : {"Address", "Name", "Hobby"})
-        EXPECT_EQ(w.Edit(name)->cursorPosition(), 0) << name;
+    EXPECT_EQ(w.Edit("Hobby")->text(), QStringLiteral("Sailing"));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->SelectedName(), QStringLiteral("Bo"));
+    EXPECT_EQ(w.Edit("Hobby")->text(), QStringLiteral("Chess"));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->SelectedName(), QStringLiteral("Ann"));
+    EXPECT_EQ(w.Edit("Hobby")->text(), QStringLiteral("Sailing"));
 }
 
 TEST(RecordListNames, ColumnsAreAsWideAsTheLongestNameUpToTheWholeList)
@@ -100,6 +150,7 @@
     w.Start();
     w.frm->show();
     RecordList* list = w.M().IDList();
+    ASSERT_EQ(list->Count(), 401);
     const int longest =
         list->fontMetrics().horizontalAdvance(QStringLiteral("Annabelle Andersen-Whitfield 1000"));
     EXPECT_GE(list->gridSize().width(), longest + 8) << "whole names";
@@ -117,8 +168,16 @@
     EXPECT_EQ(list->gridSize().width(), list->viewport()->width() - 4);
     EXPECT_EQ(list->model()->index(1, 0).data(Qt::ToolTipRole).toString(), huge);
 
-    // Short names keep three columns.
+    // Short names keep three columns; what was selected before them no longer is.
+    ASSERT_TRUE(list->SelectName(QStringLiteral("Bo")));
     list->SetNames({QStringLiteral("Al"), QStringLiteral("Bo")});
+    EXPECT_FALSE(list->HasSelection());
+    EXPECT_EQ(list->gridSize().width(), (list->viewport()->width() - 4) / 3);
+
+    // A list made narrower shares its new width among them.
+    const int before = list->viewport()->width();
+    list->setFixedWidth(list->width() - 60);
+    ASSERT_LT(list->viewport()->width(), before);
     EXPECT_EQ(list->gridSize().width(), (list->viewport()->width() - 4) / 3);
 }
 
@@ -134,6 +193,12 @@
     EXPECT_EQ(DataFolderFor(QStringLiteral("/usr/local/bin")), appData);
     EXPECT_EQ(DataFolderFor(QStringLiteral("/opt/rolvik")), appData);
     EXPECT_TRUE(appData.endsWith(QStringLiteral("/Rolvik/"))) << appData.toStdString();
+    // A folder of the user's that is only laid out like the system's is portable.
+    for (const QString& inside : {QStringLiteral("usr/bin"), QStringLiteral("opt/rolvik")}) {
+        ASSERT_TRUE(QDir(portable.path()).mkpath(inside));
+        const QString program = portable.filePath(inside);
+        EXPECT_EQ(DataFolderFor(program), QDir(program).canonicalPath() + QLatin1Char('/'));
+    }
 }
 
 } // namespace
